The frame scene check can report many kinds of misfit, but the only test that feeds it a bad scene accepts any message at all. A check that complains for the wrong reason, or that no longer notices wrong page counts, would still pass. For a four-level scene on the three-level template, the test should require the messages about level pages, titles and page dots. Scenes with two swapped mode panels and with one surplus mode panel should be covered too, each with exactly the messages it deserves. Scenes that fit must still pass, and one that cannot be loaded must still fail.

TheCheckFindsAMisfit writes the four-level scene of topic 10, content 1 on FrameStandard, loads it, runs CheckAgainstCatalogue and then asserts only that errors is not empty. The comment above that assertion says as much: it asks for some message, not for a given wording or number. As the only case with a deliberately wrong scene, it says very little about the check that the other tests in this file rely on.

The weakness shows as soon as I imagine the check going wrong. If the comparison of level pages disappeared but the check wrongly reported some class as missing, errors would still hold entries and EXPECT_FALSE(errors.empty()) would pass. The same goes for mode panels: nothing here feeds the check a scene whose panels are in the wrong order or too many. Tests that expect an empty list cannot reveal this either, because a check that finds too little also returns an empty list.

So I want to assert on message text. For the four-level scene, the existing comment already gives the numbers: three pages against four in the catalogue. The check words this as "3 level pages, the catalogue has 4". It also reports child 3 and child 4 of LevelSelectMenu, which hold the titles and the page dots, when either does not have one entry per level. FrameStandard probably brings three of each, since it serves three-level scenes. Under the present lines this scene passes with any non-empty list; under the new lines those three texts must each be among the messages.

I do not compare the whole list in that case. The two templates may differ in some other part that the check also looks at, and an additional correct message should not break the test. Looking up each text with std::find keeps the demand precise about the counts and silent about the rest. When one is absent, the failure prints the wanted text followed by the list that Join builds, so the reader sees what the check said instead.

The mode panels allow a stricter assertion. If the scene keeps its proper template and differs only in its panels, the panel messages are the only ones that should appear, because TheFrameTemplatesServeEveryCatalogueRow already expects an empty list for the unaltered version. To make such a scene I copy the catalogue row, give the copy its own vector of LevelEntry values and let FixtureSceneJson write the file from the copy. The check still receives the real row. That is sturdier than replacing text in the JSON, where two names would have to be exchanged without disturbing each other. The vector has to outlive the copied row's use, since levels is a span, and it does because both are locals of the test.

With the first two entries swapped, the panel count stays right and positions 1 and 2 each hold the wrong name. The expected list is therefore two messages in that order, one for each position, naming the panel that belongs there. With a fifth entry whose modeObject is ExtraMode, the first four panels are still correct, so the only expected message is that "Canvas" holds 5 children while the scene has 4 mode panels. I leave the catalogue itself alone; only the local copies change.

These cases all need the same steps: write a file, build an app with the game registry, load the scene and collect the messages. The present misfit test repeats the app setup that ExpectMatchesCatalogue already has, and two further copies would be worse. I move loading and checking into LoadAndCheck, which returns the messages, and put MisfitsOf on top of it for scenes given as JSON. ExpectMatchesCatalogue then keeps only its expectation and its failure text.

A function that returns a vector cannot use ASSERT_TRUE, so a failed load needs another route. LoadAndCheck returns a single message, "the scene cannot be loaded". For a scene that should fit, the list is then not empty and the EXPECT_TRUE fails with that line under the scene name, while the caller's loop goes on as it does today. In the misfit cases that message matches none of the expected ones, so a load failure cannot pass for a detected misfit. Returning an empty list would have been the dangerous choice, because empty means that the scene fits.

The remaining cost is that these tests now depend on the wording of the messages. I accept that, since the wording is how the tests tell one misfit from another, and anyone who rewords a message will see at once which expectation to adjust. Each case still builds its own app and its own FixtureAssets, so no scene or object carries over from one case to the next.

@@ -1,10 +1,14 @@
 // Every exercise scene file of the app, and a scene written from each frame template for
-// every catalogue row, against the catalogue.
+// every catalogue row, against the catalogue; and scenes with a known misfit, against the
+// messages the check gives for them.
 #include "frame/frame_fixture.h"
 #include "frame/scene_file_check.h"
 
 #include "app/registry/game_registry.h"
 #include "support/scene_validation.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace frametest {
 namespace {
@@ -18,15 +22,26 @@
 }
 
 // Builds a fresh app for each scene, with the game's own registry, since the check looks for the
-// game's classes by type name. A failed ASSERT leaves only this helper, so the caller's loop goes
-// on to the next scene.
-void ExpectMatchesCatalogue(const std::filesystem::path& assetsDir, const sansu::ExerciseSceneRow& row) {
+// game's classes by type name. A scene that cannot be loaded gives a message of its own, because
+// an empty list would mean that it fits.
+std::vector<std::string> LoadAndCheck(const std::filesystem::path& assetsDir, const sansu::ExerciseSceneRow& row) {
     eng::HeadlessOptions options;
     options.assetsDir = assetsDir;
     options.registry = sansu::MakeGameRegistry();
     eng::HeadlessApp app(std::move(options));
-    ASSERT_TRUE(app.LoadScene(row.SceneName()));
-    const std::vector<std::string> errors = CheckAgainstCatalogue(app.runtime(), row);
+    if (!app.LoadScene(row.SceneName())) return {"the scene cannot be loaded"};
+    return CheckAgainstCatalogue(app.runtime(), row);
+}
+
+// The messages for `row` when its scene file holds `json`.
+std::vector<std::string> MisfitsOf(const sansu::ExerciseSceneRow& row, const std::string& json) {
+    testsupport::FixtureAssets assets;
+    assets.WriteScene(row.SceneName(), json);
+    return LoadAndCheck(assets.Dir(), row);
+}
+
+void ExpectMatchesCatalogue(const std::filesystem::path& assetsDir, const sansu::ExerciseSceneRow& row) {
+    const std::vector<std::string> errors = LoadAndCheck(assetsDir, row);
     EXPECT_TRUE(errors.empty()) << row.SceneName() << " does not fit its catalogue row:" << Join(errors);
 }
 
@@ -58,7 +73,6 @@
 }
 
 TEST(FrameSceneFilesTest, TheCheckFindsAMisfit) {
-    testsupport::FixtureAssets assets;
     const sansu::ExerciseSceneRow& fourLevels = *sansu::FindExerciseScene(10, 1);
     // A four-level scene written on the three-level template.
     std::string json = FixtureSceneJson(fourLevels, false);
@@ -66,16 +80,39 @@
     // template's name is no longer in the text, find returns npos and replace throws, so the test
     // cannot go on with an unaltered scene.
     json.replace(json.find("FrameFourLevel"), 14, "FrameStandard");
-    assets.WriteScene(fourLevels.SceneName(), json);
-    eng::HeadlessOptions options;
-    options.assetsDir = assets.Dir();
-    options.registry = sansu::MakeGameRegistry();
-    eng::HeadlessApp app(std::move(options));
-    ASSERT_TRUE(app.LoadScene(fourLevels.SceneName()));
-    const std::vector<std::string> errors = CheckAgainstCatalogue(app.runtime(), fourLevels);
-    // Asks only for some message, not for a given wording or number; three pages against the four
-    // in the catalogue are enough to cause one.
-    EXPECT_FALSE(errors.empty());
+    const std::vector<std::string> errors = MisfitsOf(fourLevels, json);
+    // Three pages, titles and page dots against the four levels in the catalogue. Other messages
+    // may stand beside these.
+    for (const char* message : {"3 level pages, the catalogue has 4",
+                                "LevelSelectMenu child 3 needs one entry per level",
+                                "LevelSelectMenu child 4 needs one entry per level"})
+        EXPECT_TRUE(std::find(errors.begin(), errors.end(), message) != errors.end())
+            << "missing \"" << message << "\" among:" << Join(errors);
+}
+
+TEST(FrameSceneFilesTest, TheCheckFindsSwappedModePanels) {
+    const sansu::ExerciseSceneRow& fourLevels = *sansu::FindExerciseScene(10, 1);
+    std::vector<sansu::LevelEntry> levels(fourLevels.levels.begin(), fourLevels.levels.end());
+    std::swap(levels[0], levels[1]);
+    sansu::ExerciseSceneRow swapped = fourLevels;
+    swapped.levels = levels;
+    // The number of panels is right, so only the two positions are reported.
+    const std::vector<std::string> wanted = {
+        "mode panel 1 of \"Canvas\" must be \"" + std::string(levels[1].modeObject) + "\"",
+        "mode panel 2 of \"Canvas\" must be \"" + std::string(levels[0].modeObject) + "\""};
+    EXPECT_EQ(MisfitsOf(fourLevels, FixtureSceneJson(swapped, false)), wanted);
+}
+
+TEST(FrameSceneFilesTest, TheCheckFindsASurplusModePanel) {
+    const sansu::ExerciseSceneRow& fourLevels = *sansu::FindExerciseScene(10, 1);
+    std::vector<sansu::LevelEntry> levels(fourLevels.levels.begin(), fourLevels.levels.end());
+    levels.push_back(levels.back());
+    levels.back().modeObject = "ExtraMode";
+    sansu::ExerciseSceneRow surplus = fourLevels;
+    surplus.levels = levels;
+    // The first four panels are in place, so only the count is reported.
+    const std::vector<std::string> wanted = {"\"Canvas\" holds 5 children, the scene has 4 mode panels"};
+    EXPECT_EQ(MisfitsOf(fourLevels, FixtureSceneJson(surplus, false)), wanted);
 }
 
 } // namespace
